The mipmap benchmark measures kaResizeImage halving the 4096 x 4096 image once with every filter, but those figures have nothing to stand against. stb is timed only on whole chains, so the ratios after the table compare only kaUseMipmap with it. When a chain ratio is poor, nobody can tell whether the resizer or the work around it is to blame. Please also time stb on one halving of the same source with each of its filters, and print how kaResizeImage compares per filter. The existing kaUseMipmap lines should keep their wording and order.

The ratio loop in printRatios walks the filters from Point to Lanczos3, looks up "Visitor/" and "StbChain/" figures, and prints a kaUseMipmap line when both are positive. The resizer's own runs are registered as BM_Resizer, yet this loop never asks for them. There is also no stb run of the same size of work to divide by, because the stb registration covers only the chain. The resizer figures therefore reach the reader as plain milliseconds and megapixels per second at best.

That matters because the visitor is more than the resizer. It runs a whole pass over a texture, so a poor kaUseMipmap ratio could come from the filter kernels, from conversions, or from the handling of levels. A ratio for a single halving isolates the first of these. If the resizer beats stb on one halving but the chain does not, the cost lies around the resizer.

One shortcut would be to estimate stb's halving from its chain time. Each level has a quarter of the pixels of the one before, so the first halving should be roughly three quarters of the chain. I reject this because the chain figure also contains buffer handling, and cache behaviour differs between large and small levels. An estimate would mix in exactly the costs I want to separate. A measured run in the same process is more honest and fits the way the other peers are treated.

So I write BM_StbHalving as a direct peer of BM_Resizer. It reads source() and writes a 2048 x 2048 RGBA result, which is 16777216 bytes. It uses clamped edges, channel 3 as alpha, and the linear colour space. The kaResizeImage header promises clamped edges and colour weighted by alpha, and its default factors are 0.5 in both dimensions, so both sides do the same job. These settings should also match the stb chain's, which is worth checking when reading the two functions together.

What is inside the timer needs care. stb writes to a separate buffer, so the source needs no copy, and I do not time one. The output buffer is allocated inside the timed part, since a caller of stb has to provide it. The resizer works in place on a kaImage and probably allocates its new pixel block inside scale, so both sides would pay for an allocation. The result is freed with the timer paused. I free it by swapping with an empty vector, because clear would keep the memory until the end of the iteration, where the timer is running again.

stbir_resize_uint8_generic returns 0 when it fails, for example when it cannot get working memory. A failed call would return early and look extremely fast, which would make kaResizeImage look slow. I therefore report the failure through SkipWithError and leave the loop. kaBenchReporter ignores runs with an error, so figure returns 0 for that run and no misleading ratio appears.

For the printing, a second copy of the loop would work, but the peer lookup, the positive check and the format string would then exist twice. I put the loop in a local lambda, printAgainstStb, which takes the printed subject and the two run prefixes. Calling it with "kaUseMipmap", "Visitor/" and "StbChain/" gives the same lines as today, in the same place after the Lanczos3 summary. The second call, with "kaResizeImage", "Resizer/" and "StbHalving/", follows directly, before the comparison with the plain average chain.

Take hypothetical figures of 20 ms for the resizer with Box and 60 ms for stb's Box halving. The present code has no such stb figure and prints no ratio for the resizer. The new code divides 60 by 20 and prints kaResizeImage, Box, vs stb, Box, and 3.00x as fast. If the chain figures for Box were 50 ms for the visitor and 100 ms for stb, the kaUseMipmap line says 2.00x both before and after.

Two cases follow from the existing rules. Point and Lanczos3 go through stbFilterFor as they already do for chains, so there are seven resizer lines drawn from five stb runs, and each line names the stb filter it used. With a benchmark filter that selects only Resizer, the StbHalving figures are 0 and the positive check suppresses the lines, just as it does for chains.

The comment at the top and the one above printRatios both describe stb as a peer for chains only, so they have to mention the halving too. This program has no assertions on timings, and ratios vary by machine, so a check should concern structure: a full run shows five StbHalving rows and seven kaResizeImage lines, and the kaUseMipmap lines keep their format. The cost is a longer full run, which one extra halving per stb filter keeps modest.

@@ -1,7 +1,8 @@
 // Mipmap chains of one 4096 x 4096 RGBA image: kaUseMipmap's whole visitor (13 levels,
 // conversions included) per resizer filter, the resizer alone halving the image per filter,
-// stb_image_resize building the same chain with the nearest filter it has, and a plain 2x2
-// average chain. After the table, ratios to the peers measured in this run are printed.
+// stb_image_resize building the same chain and doing the same halving with the nearest filter
+// it has, and a plain 2x2 average chain. After the table, ratios to the peers measured in this
+// run are printed.
 // Figures: CPU milliseconds per chain or halving, and megapixels of the source per second.
 #include "extension/kaOptExtensionLibrary.h"
 #include "host/attrs/kaTextureAttr.h"
@@ -180,6 +181,30 @@
             width = nextWidth, height = nextHeight;
         }
         benchmark::DoNotOptimize(previous.data());
+    }
+    state.SetLabel(stbFilterName(filter));
+}
+
+// One halving with stb, the peer of BM_Resizer: the same source, alpha-weighted, edges clamped.
+void BM_StbHalving(benchmark::State& state)
+{
+    // The argument is the stb filter value itself, as in BM_StbChain.
+    const auto filter = static_cast<stbir_filter>(state.range(0));
+    constexpr int half = kSize / 2;
+    for (auto _ : state) {
+        // stb writes to a separate buffer, so the source is read directly and never copied.
+        // Allocating that buffer is timed, because every caller of stb has to provide one.
+        std::vector<uint8_t> halved(size_t(half) * half * 4);
+        if (!stbir_resize_uint8_generic(source().pixelData(), kSize, kSize, 0, halved.data(), half, half, 0, 4, 3, 0,
+                                        STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr)) {
+            state.SkipWithError("stb could not halve the image");
+            break;
+        }
+        benchmark::DoNotOptimize(halved.data());
+        // The result is freed with the timer paused, as in BM_Resizer.
+        state.PauseTiming();
+        std::vector<uint8_t>().swap(halved);
+        state.ResumeTiming();
     }
     state.SetLabel(stbFilterName(filter));
 }
@@ -228,10 +253,18 @@
     ->Arg(STBIR_FILTER_CATMULLROM)
     ->Arg(STBIR_FILTER_MITCHELL)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbHalving)
+    ->Arg(STBIR_FILTER_BOX)
+    ->Arg(STBIR_FILTER_TRIANGLE)
+    ->Arg(STBIR_FILTER_CUBICBSPLINE)
+    ->Arg(STBIR_FILTER_CATMULLROM)
+    ->Arg(STBIR_FILTER_MITCHELL)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Average2x2Chain)->Unit(benchmark::kMillisecond);
 
 // The CPU milliseconds of every chain (everything here runs on one thread, and on a shared
-// machine CPU time is the steadier measure of the work), then each filter against stb's.
+// machine CPU time is the steadier measure of the work), then each filter against stb's, for the
+// whole chain and for a single halving.
 void printRatios(const kaBenchReporter& reporter)
 {
     const auto ms = [&](const std::string& run) { return reporter.figure(run, "cpu_ms"); };
@@ -246,14 +279,19 @@
     if (mitchell > 0 && visitorDefault > 0)
         std::printf("kaUseMipmap (Lanczos3, the default) is %.2fx as fast as stb's Mitchell chain (target: 2x)\n",
                     mitchell / visitorDefault);
-    for (int filter = kaResizeImage::Point; filter <= kaResizeImage::Lanczos3; ++filter) {
-        const stbir_filter peer = stbFilterFor(filter);
-        const double ours = ms("Visitor/" + std::to_string(filter));
-        const double theirs = ms("StbChain/" + std::to_string(peer));
-        if (ours > 0 && theirs > 0)
-            std::printf("kaUseMipmap %-12s vs stb %-12s %.2fx as fast\n", kFilterNames[filter], stbFilterName(peer),
-                        theirs / ours);
-    }
+    // One line per resizer filter; the two prefixes name runs that do the same amount of work.
+    const auto printAgainstStb = [&](const char* subject, const std::string& ourRuns, const std::string& stbRuns) {
+        for (int filter = kaResizeImage::Point; filter <= kaResizeImage::Lanczos3; ++filter) {
+            const stbir_filter peer = stbFilterFor(filter);
+            const double ours = ms(ourRuns + std::to_string(filter));
+            const double theirs = ms(stbRuns + std::to_string(peer));
+            if (ours > 0 && theirs > 0)
+                std::printf("%s %-12s vs stb %-12s %.2fx as fast\n", subject, kFilterNames[filter],
+                            stbFilterName(peer), theirs / ours);
+        }
+    };
+    printAgainstStb("kaUseMipmap", "Visitor/", "StbChain/");
+    printAgainstStb("kaResizeImage", "Resizer/", "StbHalving/");
     const double average = ms("Average2x2Chain");
     const double box = ms("Visitor/" + std::to_string(kaResizeImage::Box));
     if (average > 0 && box > 0)
